Three tests in the METAR decoder suite check a report in three different ways. The table test lists each field by hand. The test for rejected reports claims that the stored report stays untouched, yet it looks only at the raw text and the pressure. The callback test looks only at the pressure. A stored report with damaged wind, visibility or clouds would therefore pass the last two. Use one shared full-field comparison in these three tests, without loosening any check, and keep failures naming the field and the report concerned.

DecodesGroupsIntoFields compares got with want through thirteen EXPECT_EQ lines plus one for rawText, and that list lives inside the loop of this one test. The other two tests that inspect a report therefore pick out fields themselves. ReportsWithoutWindOrPressureAreNotStored checks rawText and qnh after each rejected text, and CallbackStoresIntoSharedState checks only qnh. The knowledge of what makes two reports equal sits in one place, where the tests that need it cannot reach it.

This matters most for the rejected reports, because the comment above that test says the stored report must stay untouched. Take the text "EGLL 121320Z 9999 FEW010 Q1009" and suppose DecodeMetarInto wrote its cloud layer into the stored entry before it noticed the missing wind. The entry would keep its rawText and its qnh of 1013, but clouds would hold {"FEW ", 1000}. Both present checks pass on that entry. With every field compared, the clouds check fails, because the expected report has no layers.

The callback test has the same gap in a simpler form. If OnMetarReceived left an entry with qnh 1013, windDirection -1 and an empty visibility, the present check would accept it. For a report with 24015KT and 9999, the full comparison expects direction 240, speed 15, a sector from 240 to 240 and "> 10000 M", so that entry fails on several fields, each with its own message.

I move the field list into a function, ExpectDecoded, which takes the report and a DecodeCase. That type already pairs the METAR text with the expected fields and leaves rawText empty in want, so the function can compare got.rawText with c.metar exactly as the loop does now. Only the comment on DecodeCase has to change, because it says that the test makes this comparison. The SCOPED_TRACE moves into the function as well, so a failure still carries the text of the expected report. In the rejection test the existing trace of the rejected text stays, and a failure there shows both texts.

I consider an equality operator for MetarReport, in the manner of the one for CloudLayer, but a single EXPECT_EQ on the whole struct would no longer say which field is wrong. Separate checks keep that. I also consider copying the stored entry after the first store and comparing against the copy. That would show that nothing changes later, but it would accept a wrong first store, and the literal 1013 that both tests rely on would disappear. An expected report written out in full keeps the literal values.

Both storing tests use the same groups, 24015KT 9999 Q1013, and differ only in the station. One shared case, kPlainCase, serves them both, so the expected fields are written once. The callback test therefore uses EGLL where it used EGKK. The station is only the key of the map entry, so the test loses nothing by this, and the check that exactly one entry exists after the null call stays in place.

The expected fields follow from the rules that the table cases already fix: without a V group the sector equals the direction, 9999 reads "> 10000 M", and KT leaves windUnit at 0. The gust stays 0, and the RVR maps, weather and clouds stay empty because the text has no such groups. A station's first report keeps its pressure positive, since the negation applies only to a pressure that differs from the one stored before. DecodeMetarInto takes a string_view and accepts the std::string directly, while OnMetarReceived takes a const char* and needs c_str().

The table test keeps all its checks and simply calls the function for each case. The ASSERT_EQ guards before the at calls stay too, because a missing station would otherwise throw. What the tests should pin down is that a rejected text leaves every field of the stored report alone, and that the callback stores the complete decoded report. If MetarReport ever gains a field, there is one list to extend, and all three tests then cover that field.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The expected report leaves rawText empty because the test compares got.rawText with `metar`
-// directly.
+// The expected report leaves rawText empty because ExpectDecoded compares got.rawText with
+// `metar` directly.
 struct DecodeCase {
   std::string metar;
   MetarReport want;  // rawText is taken from `metar`
@@ -84,27 +84,36 @@
       .visibility = "> 10000 M", .qnh = 1013}},
 };
 
+// A short valid report for the tests that store one and read it back.
+const DecodeCase kPlainCase = {
+    "EGLL 121250Z 24015KT 9999 Q1013",
+    {.windDirection = 240, .windSpeed = 15, .windVariableFrom = 240, .windVariableTo = 240,
+     .visibility = "> 10000 M", .qnh = 1013}};
+
 // Each field is checked on its own, so a failure names the field, and SCOPED_TRACE names the
-// report it came from.
+// report that was expected.
+void ExpectDecoded(const MetarReport& got, const DecodeCase& c) {
+  SCOPED_TRACE(c.metar);
+  const MetarReport& want = c.want;
+  EXPECT_EQ(got.rawText, c.metar);
+  EXPECT_EQ(got.windDirection, want.windDirection);
+  EXPECT_EQ(got.windSpeed, want.windSpeed);
+  EXPECT_EQ(got.windUnit, want.windUnit);
+  EXPECT_EQ(got.windGust, want.windGust);
+  EXPECT_EQ(got.windVariableFrom, want.windVariableFrom);
+  EXPECT_EQ(got.windVariableTo, want.windVariableTo);
+  EXPECT_EQ(got.rvrRaw, want.rvrRaw);
+  EXPECT_EQ(got.rvrText, want.rvrText);
+  EXPECT_EQ(got.visibility, want.visibility);
+  EXPECT_EQ(got.minimumVisibility, want.minimumVisibility);
+  EXPECT_EQ(got.weather, want.weather);
+  EXPECT_EQ(got.clouds, want.clouds);
+  EXPECT_EQ(got.qnh, want.qnh);
+}
+
 TEST(MetarDecode, DecodesGroupsIntoFields) {
   for (const DecodeCase& c : kDecodeCases) {
-    SCOPED_TRACE(c.metar);
-    const MetarReport got = DecodeMetar(c.metar);
-    const MetarReport& want = c.want;
-    EXPECT_EQ(got.rawText, c.metar);
-    EXPECT_EQ(got.windDirection, want.windDirection);
-    EXPECT_EQ(got.windSpeed, want.windSpeed);
-    EXPECT_EQ(got.windUnit, want.windUnit);
-    EXPECT_EQ(got.windGust, want.windGust);
-    EXPECT_EQ(got.windVariableFrom, want.windVariableFrom);
-    EXPECT_EQ(got.windVariableTo, want.windVariableTo);
-    EXPECT_EQ(got.rvrRaw, want.rvrRaw);
-    EXPECT_EQ(got.rvrText, want.rvrText);
-    EXPECT_EQ(got.visibility, want.visibility);
-    EXPECT_EQ(got.minimumVisibility, want.minimumVisibility);
-    EXPECT_EQ(got.weather, want.weather);
-    EXPECT_EQ(got.clouds, want.clouds);
-    EXPECT_EQ(got.qnh, want.qnh);
+    ExpectDecoded(DecodeMetar(c.metar), c);
   }
 }
 
@@ -112,7 +121,7 @@
 // and its pressure untouched.
 TEST(MetarDecode, ReportsWithoutWindOrPressureAreNotStored) {
   MetarReportMap reports;
-  DecodeMetarInto(reports, "EGLL", "EGLL 121250Z 24015KT 9999 Q1013");
+  DecodeMetarInto(reports, "EGLL", kPlainCase.metar);
   // ASSERT rather than EXPECT, because the reports.at calls below would throw if the station were
   // missing.
   ASSERT_EQ(reports.count("EGLL"), 1u);
@@ -123,8 +132,7 @@
                            ""}) {
     SCOPED_TRACE(text);
     DecodeMetarInto(reports, "EGLL", text);
-    EXPECT_EQ(reports.at("EGLL").rawText, "EGLL 121250Z 24015KT 9999 Q1013");
-    EXPECT_EQ(reports.at("EGLL").qnh, 1013);
+    ExpectDecoded(reports.at("EGLL"), kPlainCase);
   }
   // A2000 is rejected as well, and with no earlier report to keep, the station never appears.
   DecodeMetarInto(reports, "LFPG", "LFPG 121200Z 24010KT 9999 A2000");
@@ -155,10 +163,10 @@
 // must add nothing, leaving one entry.
 TEST(MetarDecode, CallbackStoresIntoSharedState) {
   ResetSharedState();
-  OnMetarReceived("EGKK", "EGKK 121250Z 24015KT 9999 Q1013");
+  OnMetarReceived("EGLL", kPlainCase.metar.c_str());
   OnMetarReceived(nullptr, nullptr);
   ASSERT_EQ(gShared.MetarReports.size(), 1u);
-  EXPECT_EQ(gShared.MetarReports.at("EGKK").qnh, 1013);
+  ExpectDecoded(gShared.MetarReports.at("EGLL"), kPlainCase);
   ResetSharedState();
 }
 
